The test that follows one operator from creation to disabling checks every admin command in a single function, so the first failed check hides all later ones. Its comments also promise more than it verifies. The right to delete is granted, but no sign-in afterwards shows it, and the old password is never tried after being replaced. Please give adding, branches, rights, listing, password and disabling a test each, on both database kinds, keeping today's checks. Also cover withdrawing the right to delete, the branches at a new sign-in, and refusal of the replaced password.

The function shouldAddGrantDisableAndList carries one operator through the commands adicionar, filiais, direitos, listar, senha and desativar, with sign-ins in between. A QtTest check that fails returns from the test function. If filiais exits with 1, for example, the function ends there, and nothing is learned about listar, senha or desativar in that run. The name of the failing test does not help either, because it covers all the commands.

The second problem is that two comments claim more than the checks establish. One says that granting a single branch and the right to delete "shows at her next call and sign-in". Only the call is checked, through getFilial on the connection that is already open. The other says that a new password "replaces the old one", but only the new password is used to sign in. A senha command that somehow left the old password valid would pass.

The mayDelete value shows the gap most clearly. After adicionar with --filiais 1,2, the sign-in result has two branches, and mayDelete is compared with false. After direitos with --pode-excluir, the present lines look only at the exit code and at the word "exclui" in the listing. No check ever expects mayDelete to be true. Since toBool() also answers false for a missing key, the one existing comparison would hold even if the server left the key out.

I therefore split the function into six tests, one for each of the commands, each with its own _data function that calls addDatabaseKinds(). Every test starts its own demo server and adds ana again, so none depends on what an earlier one left behind. The present checks move into the test they belong to. Their expected values stay as they are, including the four lines of the listing and the positions of ana and maria in it.

An alternative is to keep one server for all six tests, as the file does for its refusals. That works for the refusals because they change nothing. Here each test changes the same operator, so sharing would bring back the dependence on order that I want to remove. The price is more server starts: twelve when both kinds are available, where the single function needs two. I accept that, because each start gives a clean database and a failure that can be read without the rest of the sequence.

Another alternative is to keep the long function and only append the missing checks. That would close the gaps in the comments, but it would make the sequence longer and hide even more behind an early failure. The split and the new checks support each other, since a test named after one command is the natural place to check everything that command promises.

The repeated starting point goes into a small helper, addAna, which runs the same adicionar with the login "Ana", the branches "1,2" and the password "senha-da-ana". It returns the AdminRun, so the test that is about adding can still print the error output, and the others compare the exit code with 0.

Signing in is the other repetition, and the present form has a weakness. The sign-ins after senha and desativar dereference ServerResult::fromCbor(...) directly, without ruling out a fault. An Expected that holds no value must not be dereferenced, so a broken connection could end the test program instead of failing one check. The helper signInAna opens a connection of its own, handles a failed connection, a fault and an undecodable answer, and turns each into a ServerResult with an error text. Successful tests compare that error with an empty string, and QCOMPARE prints the text when it differs.

This has one consequence for checks that expect a refusal. Because signInAna also reports transport trouble as an error, "the error is not empty" would be too weak: a server that had stopped would count as refusing the password. Both refusal checks therefore compare with the exact text "Operador ou senha inválidos.", which none of the helper's own texts equals. That text is already expected for a disabled operator, and its wording names a wrong password as well, so I expect the same answer for the replaced one.

The branches test still needs a connection that stays open, so it does not use signInAna for its first sign-in. It keeps a WireClient, signs in, and makes sure that token() is not empty, because the client keeps a token only on success. Then filiais sets 0003, and getFilial on that same connection must give one row. Only after that does a fresh sign-in take place, and its branches array must have size 1 where it has size 2 after adding. This order matters: a new sign-in before the call could blur whether the open session noticed the change by itself.

The rights test grants and then withdraws. After --pode-excluir the new sign-in must give mayDelete true and still two branches. After --nao-pode-excluir it must give mayDelete false, again with two branches. Seeing true in between gives the final false its meaning, because it shows that the key is present and follows the command. I do not look for the absence of "exclui" in the listing, since the wording for an operator without the right is probably something I would have to check first.

For the password, after senha with "outra-senha-boa" the new password must give an empty error, and "senha-da-ana" must give "Operador ou senha inválidos.". I try the new one first, so that a refused attempt cannot influence the attempt that should succeed.

The disabling test first establishes the opposite state: the line at index 1 contains "ativo" and the password signs ana in. After desativar the same line must contain "desativado", and the same password must be refused. With the success directly before it, the disabling is the only thing that can explain the refusal. The password is now "senha-da-ana", because this test does not change it. I make no claim about a session that was open before the disabling, since these lines do not settle what the server does with it.

I also leave branchBound as it is, compared with false for two branches. The comment next to it suggests true for a single branch, but the branches array already pins what filiais promises. Finally, the description at the top of the file speaks of a long test that takes one operator from creation to disabling. That is no longer true after the split, so it has to describe the separate tests instead. Nothing outside this file is affected, because the helpers are private static functions and call only the existing add and what the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Runs gestao-admin as a program through runAdmin and checks its exit code, its output and the
- * effect on the database. The long test takes one operator from creation to disabling, while
- * WireClient connections to a running DemoServer show that the server follows each change. The
+ * effect on the database. Adding, branches, rights, password and disabling have a test each, in
+ * which WireClient connections to a running DemoServer show that the server follows the change;
+ * the listing has one too. Each of these tests has a database and a server of its own. The
  * refusal rows share one server and compare the operator listing before and after. The usage,
  * version and open-failure tests need no server.
  */
@@ -29,6 +30,30 @@
                         password);
     }
 
+    // The operator most tests start from: branches 0001 and 0002, no right to delete, and the
+    // password "senha-da-ana".
+    static AdminRun addAna(const TestDatabase &db)
+    {
+        return add(db, QStringLiteral("Ana"), {QStringLiteral("--filiais"), QStringLiteral("1,2")}, "senha-da-ana\n");
+    }
+
+    // Signs ana in on a new connection, so an earlier sign-in proves nothing here. Trouble on the
+    // way becomes an error text of its own: an empty error means success, and a refusal has to be
+    // compared with the server's exact message.
+    static core::ServerResult signInAna(const DemoServer &s, const QString &password)
+    {
+        WireClient client;
+        if (!client.connectAnonymous(s.server->host(), s.server->port()))
+            return core::ServerResult::fail(QStringLiteral("test: no connection"));
+        const core::RpcResponse response = client.signIn(QStringLiteral("ana"), password, QStringLiteral("X"));
+        if (response.isFault)
+            return core::ServerResult::fail(QStringLiteral("test: fault: ") + response.fault);
+        const auto result = core::ServerResult::fromCbor(response.result);
+        if (!result)
+            return core::ServerResult::fail(QStringLiteral("test: no server result: ") + result.error());
+        return *result;
+    }
+
     // Created by the first refusal row and kept for the following ones, so the server does not
     // have to start again for each row.
     std::unique_ptr<DemoServer> m_shared; // for the refusals, which change nothing
@@ -36,15 +61,15 @@
 private slots:
     void cleanupTestCase() { m_shared.reset(); }
 
-    void shouldAddGrantDisableAndList_data() { addDatabaseKinds(); }
-    void shouldAddGrantDisableAndList()
+    void shouldAddAnOperator_data() { addDatabaseKinds(); }
+    void shouldAddAnOperator()
     {
         QFETCH(QString, kind);
         // Given a demo database (its branches) with the server on it
         GESTAO_DEMO_SERVER(s, kind);
 
         // When an operator is added with her password on standard input
-        AdminRun run = add(s.db, QStringLiteral("Ana"), {QStringLiteral("--filiais"), QStringLiteral("1,2")}, "senha-da-ana\n");
+        const AdminRun run = addAna(s.db);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // She was added as "Ana" but is looked up as "ana": the login is stored in lower case, and
         // the sign-ins and commands below use that form.
@@ -56,32 +81,84 @@
         QVERIFY(hash.startsWith(QStringLiteral("$argon2id$")));
 
         // Then she signs in with it and works in 0001 and 0002
-        WireClient c;
-        // This connection stays open while the commands below change her branches, so it can show
-        // whether a session already signed in notices them.
-        QVERIFY(c.connectAnonymous(s.server->host(), s.server->port()));
-        const core::RpcResponse who = c.signIn(QStringLiteral("ana"), QStringLiteral("senha-da-ana"), QStringLiteral("X"));
-        // A fault has to be ruled out first, because the next line dereferences the decoded
-        // result.
-        QVERIFY(!who.isFault);
-        const QCborMap data = core::ServerResult::fromCbor(who.result)->data.toMap();
+        const core::ServerResult who = signInAna(s, QStringLiteral("senha-da-ana"));
+        QCOMPARE(who.error, QString());
+        const QCborMap data = who.data.toMap();
         // The option was given as "1,2", without leading zeros, and both entries must have been
         // matched to branches. With two of them she is not bound to one, and no right to delete
         // was asked for.
         QCOMPARE(data.value(QStringLiteral("branches")).toArray().size(), 2);
         QCOMPARE(data.value(QStringLiteral("branchBound")).toBool(), false);
         QCOMPARE(data.value(QStringLiteral("mayDelete")).toBool(), false);
-
-        // Granting a single branch and the right to delete shows at her next call and sign-in
+    }
+
+    void shouldReplaceTheBranches_data() { addDatabaseKinds(); }
+    void shouldReplaceTheBranches()
+    {
+        QFETCH(QString, kind);
+        // Given ana in 0001 and 0002, signed in
+        GESTAO_DEMO_SERVER(s, kind);
+        QCOMPARE(addAna(s.db).exitCode, 0);
+        WireClient c;
+        // This connection stays open while the command below changes her branches, so it can show
+        // whether a session already signed in notices it.
+        QVERIFY(c.connectAnonymous(s.server->host(), s.server->port()));
+        c.signIn(QStringLiteral("ana"), QStringLiteral("senha-da-ana"), QStringLiteral("X"));
+        // The client keeps a token only when the sign-in succeeded.
+        QVERIFY(!c.token().isEmpty());
+
+        // When she is given a single other branch, it shows at her next call and sign-in
+        QCOMPARE(runAdmin(s.db.address(), {QStringLiteral("filiais"), QStringLiteral("ana"), QStringLiteral("0003")}).exitCode, 0);
+        // One row and not three: the new list replaces branches 1 and 2 instead of being added to
+        // them. The client has not signed in again, so the server must apply the change to the
+        // open session.
+        QCOMPARE(packetRows(c.data(QStringLiteral("getFilial"), {QString()})).size(), 1);
+        const core::ServerResult who = signInAna(s, QStringLiteral("senha-da-ana"));
+        QCOMPARE(who.error, QString());
+        QCOMPARE(who.data.toMap().value(QStringLiteral("branches")).toArray().size(), 1);
+    }
+
+    void shouldGrantAndWithdrawTheRightToDelete_data() { addDatabaseKinds(); }
+    void shouldGrantAndWithdrawTheRightToDelete()
+    {
+        QFETCH(QString, kind);
+        // Given ana without the right to delete
+        GESTAO_DEMO_SERVER(s, kind);
+        QCOMPARE(addAna(s.db).exitCode, 0);
+
+        // When it is granted, her next sign-in has it and her branches stay
+        QCOMPARE(runAdmin(s.db.address(), {QStringLiteral("direitos"), QStringLiteral("ana"), QStringLiteral("--pode-excluir")})
+                     .exitCode,
+                 0);
+        core::ServerResult who = signInAna(s, QStringLiteral("senha-da-ana"));
+        QCOMPARE(who.error, QString());
+        QCOMPARE(who.data.toMap().value(QStringLiteral("mayDelete")).toBool(), true);
+        QCOMPARE(who.data.toMap().value(QStringLiteral("branches")).toArray().size(), 2);
+
+        // When it is withdrawn, the sign-in after that is without it, again with both branches
+        QCOMPARE(runAdmin(s.db.address(), {QStringLiteral("direitos"), QStringLiteral("ana"), QStringLiteral("--nao-pode-excluir")})
+                     .exitCode,
+                 0);
+        who = signInAna(s, QStringLiteral("senha-da-ana"));
+        QCOMPARE(who.error, QString());
+        QCOMPARE(who.data.toMap().value(QStringLiteral("mayDelete")).toBool(), false);
+        QCOMPARE(who.data.toMap().value(QStringLiteral("branches")).toArray().size(), 2);
+    }
+
+    void shouldListTheOperators_data() { addDatabaseKinds(); }
+    void shouldListTheOperators()
+    {
+        QFETCH(QString, kind);
+        // Given ana in one branch and with the right to delete, beside the demo operators
+        GESTAO_DEMO_SERVER(s, kind);
+        QCOMPARE(addAna(s.db).exitCode, 0);
         QCOMPARE(runAdmin(s.db.address(), {QStringLiteral("filiais"), QStringLiteral("ana"), QStringLiteral("0003")}).exitCode, 0);
         QCOMPARE(runAdmin(s.db.address(), {QStringLiteral("direitos"), QStringLiteral("ana"), QStringLiteral("--pode-excluir")})
                      .exitCode,
                  0);
-        // One row and not three: the new list replaces branches 1 and 2 instead of being added to
-        // them. The client has not signed in again, so the server must apply the change to the
-        // open session.
-        QCOMPARE(packetRows(c.data(QStringLiteral("getFilial"), {QString()})).size(), 1);
-        run = runAdmin(s.db.address(), {QStringLiteral("listar")});
+
+        // Then the listing tells all of it, one line for each operator
+        const AdminRun run = runAdmin(s.db.address(), {QStringLiteral("listar")});
         QCOMPARE(run.exitCode, 0);
         // Empty pieces, such as the one after a final line break, would upset the count of lines.
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
@@ -95,30 +172,40 @@
         // An encoded hash contains this word, as the prefix checked above shows, so the listing
         // must not print the password column.
         QVERIFY(!run.out.contains(QStringLiteral("argon2")));
+    }
+
+    void shouldReplaceThePassword_data() { addDatabaseKinds(); }
+    void shouldReplaceThePassword()
+    {
+        QFETCH(QString, kind);
+        GESTAO_DEMO_SERVER(s, kind);
+        QCOMPARE(addAna(s.db).exitCode, 0);
 
         // A new password from standard input replaces the old one
         QCOMPARE(runAdmin(s.db.address(), {QStringLiteral("senha"), QStringLiteral("ana")}, "outra-senha-boa\n").exitCode, 0);
-        // A second connection is needed because the first one is already signed in and would prove
-        // nothing about the new password.
-        WireClient d;
-        QVERIFY(d.connectAnonymous(s.server->host(), s.server->port()));
-        // A refused sign-in also comes back as a decodable result, with its reason in error, so an
-        // empty error is what shows success.
-        QVERIFY(core::ServerResult::fromCbor(d.signIn(QStringLiteral("ana"), QStringLiteral("outra-senha-boa"), QStringLiteral("X")).result)
-                    ->error.isEmpty());
+        QCOMPARE(signInAna(s, QStringLiteral("outra-senha-boa")).error, QString());
+        // Without this, a command that left the old password valid would pass.
+        QCOMPARE(signInAna(s, QStringLiteral("senha-da-ana")).error, QStringLiteral("Operador ou senha inválidos."));
+    }
+
+    void shouldDisableAnOperator_data() { addDatabaseKinds(); }
+    void shouldDisableAnOperator()
+    {
+        QFETCH(QString, kind);
+        // Given ana, listed as active and able to sign in
+        GESTAO_DEMO_SERVER(s, kind);
+        QCOMPARE(addAna(s.db).exitCode, 0);
+        QVERIFY(runAdmin(s.db.address(), {QStringLiteral("listar")}).out.split(u'\n').at(1).contains(QStringLiteral("ativo")));
+        QCOMPARE(signInAna(s, QStringLiteral("senha-da-ana")).error, QString());
 
         // Disabled, she is listed so and cannot sign in
         QCOMPARE(runAdmin(s.db.address(), {QStringLiteral("desativar"), QStringLiteral("ana")}).exitCode, 0);
         // The line for ana is still at index 1, after the heading. "desativado" does not contain
         // "ativo", so this check and the earlier one cannot pass on the same word.
         QVERIFY(runAdmin(s.db.address(), {QStringLiteral("listar")}).out.split(u'\n').at(1).contains(QStringLiteral("desativado")));
-        WireClient e;
-        QVERIFY(e.connectAnonymous(s.server->host(), s.server->port()));
-        // The password is the current one, so only the disabling can cause the refusal. The
-        // message does not reveal that the login is disabled.
-        QCOMPARE(core::ServerResult::fromCbor(e.signIn(QStringLiteral("ana"), QStringLiteral("outra-senha-boa"), QStringLiteral("X")).result)
-                     ->error,
-                 QStringLiteral("Operador ou senha inválidos."));
+        // The password is the one that worked above, so only the disabling can cause the refusal.
+        // The message does not reveal that the login is disabled.
+        QCOMPARE(signInAna(s, QStringLiteral("senha-da-ana")).error, QStringLiteral("Operador ou senha inválidos."));
     }
 
     void shouldRefuseWithAClearMessage_data()
